When the user-interface thread blocks in `take` on a picture that is still queued, the picture moves to the front of the queue. It still has to wait for a whole read-ahead or tile decode when such decodes occupy every thread, and the window is frozen meanwhile.

A blocking `take` should get a thread promptly in that case. The decode that gives way must not be lost: it runs again later under the same ticket and is announced once, when it is really done. A running job that `raise` makes Shown must count as Shown from then on, so that it never gives way.

`take` with `wait` set blocks its caller, and by the class's threading rule that caller is the user-interface thread. The comment in its loop says that the job waited for must not stay behind read-ahead or tiles. The code under that comment sets the job's priority to `Priority::Shown` and its start to `Start::Now`, notifies, and waits. That puts the job first among the queued ones, but it has no effect on the jobs that are already running.

So the need arises when every thread is busy. With `threads_` equal to 1, one read-ahead decode is enough. With more threads, the condition in `nextJob` keeps a thread away from Ahead jobs, but that condition tests only `Priority::Ahead`, so two tiles can fill a pool of two. In both cases the picture being waited for starts only when one of those decodes reaches its natural end.

The means to end a decode early are already here. `submit` gives each request a `cancelled` function that reads an atomic flag, and the loader polls it and stops when it answers true. What is missing is a way to stop a decode without dropping the job. Today a set flag means that the job is unwanted, because `run` computes `wanted` from that same flag.

I considered keeping one thread free of tiles, as is done for read-ahead. That would halve the tile throughput of a two-thread pool all the time to help a case that occurs now and then, and it could not help a pool of one thread at all. I also considered cancelling the running job outright, but its owner still holds the ticket and would find nothing under it.

Instead I let the running job make room. Its current flag is set to true, which stops the decode, and the job then gets a fresh flag that is false, both in `cancelled` and in its stored request. The thread keeps its own pointer to the old flag in the local `cancelled`. After the decode, an old flag that is true beside a job flag that is false can only mean that the job was asked to make room. This needs no new member in `Job`, and a real cancel afterwards still works, because it sets the fresh flag.

In `run`, `wanted` therefore has to read `job->cancelled` and not the local copy. When the job is wanted, the old flag is true and the result is not ok, I set `running` back to false, give back the read-ahead count if this run took one, notify, and go round the loop again. Nothing is stored in `finished_` and `done` is not called for that attempt. The mutex is still held at that point, so the same thread chooses its next job at once, and the Shown job goes before any tile or read-ahead.

The test on `result.ok()` covers the race in which a decode finishes just as it is asked to stop. Its picture is complete, so it is kept and announced as usual. I requeue on any result that is not ok, and not only on `LoadFailure::Cancelled`, because I prefer not to trust a failure that came from an interrupted read. A file that is really damaged fails once more on its next run, which costs little.

The choice of the job that makes room should mirror the order in which jobs start. I move the comparison out of `nextJob` into `GoesBefore`, with the same rules: the smaller priority value first, then the lower ticket for Ahead and the higher ticket otherwise. `MakeRoom` takes the running job that comes last in that order and skips Shown ones. Read-ahead thus gives way before tiles, and among tiles the oldest goes, which by the existing comment is the one farther from the view's centre.

`MakeRoom` does nothing when fewer jobs are running than there are threads, since a free thread will take the picture anyway. It also does nothing when a running job has already been cancelled, because that thread is about to become free. When only Shown jobs are running, there is no candidate and the wait is the same as today. `take` remembers in `asked` that a job has been told, so one wait interrupts at most one decode, however often the condition variable wakes it.

`raise` has to change along with this. At present it ignores the new priority when the job is running, which was harmless as long as a running job never went back to the queue. Now a neighbour that is being decoded and then raised to Shown could be chosen to make room, or be queued again as Ahead although its caller was told true. So the priority and the start are stored whether the job runs or not. A consequence is that jobs with `Start::AfterShown` are held back while such a raised job runs, which agrees with the description of that option: no Shown job queued or running.

The read-ahead count stays right, because `ahead` is a local value fixed when the run starts. A job that started as Ahead gives back exactly one count when it makes room, even if it was raised in between. If it then starts again as Shown, it takes no count.

Take one thread, ticket 1 running as Ahead and ticket 2 queued as Shown, with a call of `take(2, true)`. Under the present lines, ticket 1 decodes to its end, then ticket 2 decodes, and `done` hears 1 and then 2. Under the new lines, ticket 1 stops at its next poll and returns to the queue, ticket 2 decodes and the caller gets its picture, and ticket 1 starts again from the beginning. `done` hears 2 and then 1, each once.

Take two threads with tiles 4 and 5 running and ticket 6 waited for. Both threads are busy and neither job is Shown, so tile 4 makes room and tile 5 goes on. If tile 5 had been cancelled just before, its flag would already be true, and tile 4 would be left alone. The price is that the rows already decoded for tile 4 are decoded again, which I accept because the alternative is a blocked window.

A test should use one thread and hold a read-ahead decode in its `target` function. It then waits for a Shown picture from the test's thread and checks that the picture arrives first, that the read-ahead ticket can still be taken afterwards, and that `done` ran once for it. A second case should cancel the job after it has made room and check that nothing comes back. A third should raise the running read-ahead to Shown and check that a later blocking `take` leaves it running. Polling happens inside the loader, so these tests should check order and results, not times.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace telvarin::viewer {
+
+namespace {
+
+// Gives a request a new flag, not set, and has the decode poll it. A decode
+// already running goes on polling the flag it started with.
+void GiveFlag(LoadRequest& request, std::shared_ptr<std::atomic<bool>>& cancelled) {
+    cancelled = std::make_shared<std::atomic<bool>>(false);
+    request.cancelled = [flag = cancelled] { return flag->load(std::memory_order_relaxed); };
+}
+
+// The order jobs run in: by priority, and within a priority the newest first
+// (the latest key's picture, the tiles nearest the view's centre), but
+// read-ahead in the order asked for.
+template <class Job>
+bool GoesBefore(const Job& a, const Job& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.priority == PictureWorker::Priority::Ahead ? a.ticket < b.ticket : a.ticket > b.ticket;
+}
+
+// When every thread is busy, tells the running job that matters least to stop,
+// never a Shown one. Its old flag ends the decode; the new one, not set, says
+// that the job is still wanted, and run() queues it again. True when a job was
+// told. With the worker's mutex held.
+template <class Jobs>
+bool MakeRoom(Jobs& jobs, int threads) {
+    int running = 0;
+    auto last = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        const auto& job = it->second;
+        if (!job.running) continue;
+        // Cancelled, and ending already: its thread is about to be free.
+        if (job.cancelled->load()) return false;
+        ++running;
+        if (job.priority == PictureWorker::Priority::Shown) continue;
+        if (last == jobs.end() || GoesBefore(last->second, job)) last = it;
+    }
+    if (running < threads || last == jobs.end()) return false;
+    last->second.cancelled->store(true);
+    GiveFlag(last->second.request, last->second.cancelled);
+    return true;
+}
+
+} // namespace
 
 PictureWorker::PictureWorker(Done done, int threads) : done_(std::move(done)), threads_(std::max(1, threads)) {
     for (int i = 0; i < threads_; ++i) pool_.emplace_back([this] { run(); });
@@ -32,9 +75,8 @@
         job.ticket = ticket;
         job.priority = priority;
         job.start = start;
-        job.cancelled = std::make_shared<std::atomic<bool>>(false);
-        request.cancelled = [flag = job.cancelled] { return flag->load(std::memory_order_relaxed); };
         job.request = std::move(request);
+        GiveFlag(job.request, job.cancelled);
         jobs_.emplace(ticket, std::move(job));
     }
     changed_.notify_all();
@@ -46,17 +88,18 @@
         std::lock_guard lock(mutex_);
         const auto it = jobs_.find(ticket);
         if (it == jobs_.end()) return finished_.count(ticket) != 0;
-        if (!it->second.running) {
-            it->second.priority = priority;
-            // Waited for now: nothing to stand aside for any more.
-            if (priority == Priority::Shown) it->second.start = Start::Now;
-        }
+        // Kept for a running job too: a Shown one never makes room for another,
+        // and one told to make room already is queued again as what it is now.
+        it->second.priority = priority;
+        // Waited for now: nothing to stand aside for any more.
+        if (priority == Priority::Shown) it->second.start = Start::Now;
     }
     changed_.notify_all();
     return true;
 }
 
 std::optional<LoadedPicture> PictureWorker::take(std::uint64_t ticket, bool wait) {
+    bool asked = false;  // a running job was told to make room: one for each wait
     std::unique_lock lock(mutex_);
     for (;;) {
         if (const auto it = finished_.find(ticket); it != finished_.end()) {
@@ -66,10 +109,12 @@
         }
         const auto it = jobs_.find(ticket);
         if (it == jobs_.end() || !wait) return std::nullopt;
-        // Waited for: it must not stay behind read-ahead or tiles.
+        // Waited for: it must not stay behind read-ahead or tiles, neither the
+        // queued ones nor those that keep every thread busy.
         if (!it->second.running) {
             it->second.priority = Priority::Shown;
             it->second.start = Start::Now;
+            if (!asked) asked = MakeRoom(jobs_, threads_);
         }
         changed_.notify_all();
         changed_.wait(lock);
@@ -119,14 +164,7 @@
         if (job.start == Start::AfterShown && shownPending) continue;
         // Read-ahead leaves one thread free for the picture waited for.
         if (job.priority == Priority::Ahead && threads_ > 1 && aheadRunning_ >= threads_ - 1) continue;
-        // Within a priority the newest first (the latest key's picture, the
-        // tiles nearest the view's centre), but read-ahead in the order asked for.
-        if (!best || job.priority < best->priority) {
-            best = &job;
-        } else if (job.priority == best->priority &&
-                   (job.priority == Priority::Ahead ? ticket < best->ticket : ticket > best->ticket)) {
-            best = &job;
-        }
+        if (!best || GoesBefore(job, *best)) best = &job;
     }
     return best;
 }
@@ -146,7 +184,18 @@
         lock.unlock();
         LoadedPicture result = LoadPicture(request);
         lock.lock();
-        const bool wanted = !cancelled->load() && !stop_;
+        // The job is still there: a running one is erased by its own thread
+        // only. Its flag is no longer `cancelled` if it was told to make room.
+        const bool wanted = !job->cancelled->load() && !stop_;
+        if (wanted && cancelled->load() && !result.ok()) {
+            // Stopped to make room: queued again, to be decoded from the start
+            // in its turn. Nobody is told until then. (A decode that was
+            // complete all the same is kept, below.)
+            job->running = false;
+            if (ahead) --aheadRunning_;
+            changed_.notify_all();
+            continue;
+        }
         if (wanted) finished_.emplace(ticket, std::move(result));
         const Done done = wanted ? done_ : Done();
         lock.unlock();
